The English-window test repeats itself. Dialogs are opened, searched for Japanese text and closed in one way for the options, history and find dialogs, and spelled out again by hand for the copy chooser and the delete question. Table cells are also walked twice. The repetition hides a gap: the test passes even if the delete question never appears. Give each of these jobs one place, keep the texts that are examined as they are, and make a missing delete question fail. A dialog failure should name its action; the order of texts in failure messages may change.

The test has one helper for checking a dialog, `JapaneseInDialog`. It triggers an action, waits for the named dialog, collects its Japanese texts and closes it. Three dialogs go through it, and each call is wrapped in the same `EXPECT_EQ(Listed(...), "")`. The copy chooser and the delete question do the same job with their own `WhenShown` lambdas, their own result variables and their own checks.

The hand-written copies have already drifted apart. The chooser keeps a `chooserSeen` flag and expects it to be true, as the helper does with `seen`. The delete question has no such flag. If `DeleteFileAct` shows nothing, for example because the action is disabled at that moment, `question` stays an empty list, `Listed(question)` is an empty string and the check passes. The file check that follows does not help, because `sound.jpg` also still exists when nothing happened at all.

So the duplication is more than untidy: it lets one of the five dialogs pass without being looked at. I could add a third flag beside the delete lambda, but that would copy the pattern once more and leave the next dialog open to the same omission. It is better to send all five dialogs through one helper that always requires the dialog to appear.

I also want the helper to make the check itself instead of returning a list, since every caller compares the result with the empty string. I rename it to `ExpectEnglishDialog` and let it return `void`. It keeps the existing expectation on `seen` and then expects `Listed(found)` to be empty. A failure inside a helper is reported at the helper's line, not at the caller's, so both expectations stream `actionName`. Without that, a Japanese text in one dialog would be hard to tell from one in another.

The chooser differs in one detail: its lambda casts the widget to `QFileDialog` and calls `reject()`, while the helper calls `dialog->close()`. For a visible `QDialog`, Qt's close handling calls `reject()` itself, so the chooser is still cancelled and no destination is chosen. A parameter for how to dismiss the dialog would therefore serve no purpose. With the cast gone, the include of `QFileDialog` has no use left in the test, and I drop it. The string `"QFileDialog"` stays, because it is the object name by which the dialog is found.

Timing deserves a look, because the chooser's flag is checked directly after the trigger today, while the helper waits with `waitUntil`. A modal dialog runs its own loop and is answered before `trigger()` returns, so `seen` is already true and the wait ends at its first test. The wait only matters for the modeless find dialog, or when a dialog is missing. In the second case `waitUntil` gives up after its default 20000 ms. `WhenShown` stops polling after 10 s, so no pending lambda can write to the helper's local variables once they are gone.

Take the case where `DeleteFileAct` shows no dialog. Under the present lines `question` is empty, the comparison is `""` with `""`, and the test goes on without complaint. Under the new lines `seen` stays false, `waitUntil` returns false, and the expectation fails with `DeleteFileAct` in its message. When the question does appear in English, both versions pass. I expect it to appear today, since the same selection already brings up the copy chooser, but the first run has to confirm that.

The second repetition is the walk over table cells. `JapaneseTextsIn` loops over the rows and columns of a view's model and reads `model->data(model->index(row, column)).toString()`. The test body contains the same nested loop with the same expression, in order to look for "None" and "Baseline Huffman" in the list. One function, `CellTexts`, can do both. It takes the model and a row limit, because the search through a view stops at 50 rows while the test reads every row of its list.

The limit stays a required argument. A default would have to be either 50 or unlimited, and each of these would be a surprise for one of the two callers. The search passes 50, as it does now, and the test passes `list_->RowCount()`, which is 3 for the listing it waits for.

The two loops run in different orders today: the search goes column by column, with each header before its cells, and the test goes row by row. A shared function needs one order, and I take row by row, because that makes the `cells.join(u'|')` message read like the list itself. For a model with two columns and two rows, the search now examines header 0, cells (0,0) and (1,0), header 1, then cells (0,1) and (1,1). Afterwards it examines both headers and then cells (0,0), (0,1), (1,0) and (1,1). The same six texts are examined, so only the order of lines in a failure changes.

The remaining repetition is inside `JapaneseTextsIn`, where every branch calls `look(name, ...)` for a single string. `CellTexts` returns a `QStringList`, so `look` should accept a list. Each widget can then gather its texts in one `texts` list and be filtered once at the end of the loop body. The branches are left saying only which text a class contributes, and an action's three texts become one call. A label named `Label1` with the text 幅 still yields `Label1 (QLabel): 幅`, because the prefix and the filter are unchanged.

I considered reading the texts through Qt's property system, with a list of names such as `text`, `title` and `placeholderText`. That would be shorter, but it would change what is examined. A `QLineEdit` also has a `text` property, so its contents would be searched as well as its placeholder, and those may be a path or something a person entered. A misspelt property name would also return an empty value and quietly check nothing. The explicit casts are checked by the compiler, so I keep them.

Nothing else in the test needs to move. The list still gets the focus and `SelectAllAct` still runs before the copy and delete actions, since both probably depend on a selection. The delete helper call stays directly before the check that `sound.jpg` exists, so closing the question must still leave the file in place. The two `cells.contains` checks also keep their wording and their failure text.

What the test pins down afterwards is slightly more than before: all five dialogs must appear, and none may contain a Japanese text. To see that the stricter check works, it is enough to misspell `DeleteConfirmDialog` locally only if something else closes the real question, since its modal loop would otherwise wait for an answer. Disabling `DeleteFileAct` just before the call is the easier trial, because `trigger()` then does nothing and the helper should report the missing dialog.

@@ -9,7 +9,6 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,53 +30,59 @@
     return false;
 }
 
+// The cell texts of the first rowLimit rows of model, row by row.
+QStringList CellTexts(const QAbstractItemModel* model, int rowLimit)
+{
+    QStringList texts;
+    const int rows = std::min(model->rowCount(), rowLimit);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->data(model->index(row, column)).toString();
+    return texts;
+}
+
 // Every text a person can read in widget and below it: titles, labels,
 // buttons, tabs, combo items, tips, header captions, cells, actions.
 QStringList JapaneseTextsIn(QWidget* root)
 {
     QStringList found;
-    const auto look = [&found](const QString& where, const QString& text) {
-        if (HasJapanese(text))
-            found << where + QStringLiteral(": ") + text;
+    const auto look = [&found](const QString& where, const QStringList& texts) {
+        for (const QString& text : texts)
+            if (HasJapanese(text))
+                found << where + QStringLiteral(": ") + text;
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName() + QStringLiteral(" (") +
                              QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(")");
-        look(name, widget->windowTitle());
-        look(name, widget->toolTip());
-        look(name, widget->statusTip());
+        QStringList texts{widget->windowTitle(), widget->toolTip(), widget->statusTip()};
         if (auto* label = qobject_cast<QLabel*>(widget))
-            look(name, label->text());
+            texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            look(name, button->text());
+            texts << button->text();
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            look(name, group->title());
+            texts << group->title();
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            look(name, menu->title());
+            texts << menu->title();
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            look(name, edit->placeholderText());
+            texts << edit->placeholderText();
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                look(name, tabs->tabText(i));
+                texts << tabs->tabText(i);
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                look(name, combo->itemText(i));
+                texts << combo->itemText(i);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
-            for (int column = 0; column < model->columnCount(); ++column) {
-                look(name, model->headerData(column, Qt::Horizontal).toString());
-                for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
-                    look(name, model->data(model->index(row, column)).toString());
-            }
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->headerData(column, Qt::Horizontal).toString();
+            texts << CellTexts(model, 50);
         }
+        look(name, texts);
     }
-    for (QAction* action : root->findChildren<QAction*>()) {
-        look(action->objectName(), action->text());
-        look(action->objectName(), action->toolTip());
-        look(action->objectName(), action->statusTip());
-    }
+    for (QAction* action : root->findChildren<QAction*>())
+        look(action->objectName(), {action->text(), action->toolTip(), action->statusTip()});
     return found;
 }
 
@@ -118,9 +123,9 @@
             QCoreApplication::installTranslator(japanese);
         QLocale::setDefault(locale_);
     }
-    // Opens the dialog that action shows, collects its Japanese texts and
-    // closes it.
-    QStringList JapaneseInDialog(const char* actionName, const QString& dialogName)
+    // Opens the dialog that action shows, closes it, and expects that it
+    // appeared and held no Japanese text.
+    void ExpectEnglishDialog(const char* actionName, const QString& dialogName)
     {
         QStringList found;
         bool seen = false;
@@ -132,7 +137,7 @@
         action(actionName)->trigger();
         // A modeless dialog (find) is answered after the trigger returns.
         EXPECT_TRUE(waitUntil([&] { return seen; })) << actionName;
-        return found;
+        EXPECT_EQ(Listed(found), "") << actionName;
     }
     QTranslator translator_;
     std::vector<QTranslator*> removed_;
@@ -147,38 +152,19 @@
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(Listed(JapaneseTextsIn(window_.get())), "");
     // The list's cells are English too: a verdict and a compression process.
-    const QAbstractItemModel* model = list_->model();
-    QStringList cells;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->data(model->index(row, column)).toString();
+    const QStringList cells = CellTexts(list_->model(), list_->RowCount());
     EXPECT_TRUE(cells.contains(QStringLiteral("None"))) << cells.join(u'|').toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("Baseline Huffman"))) << cells.join(u'|').toStdString();
 
-    EXPECT_EQ(Listed(JapaneseInDialog("OptionDetailAct", QStringLiteral("OptionDialog"))), "");
-    EXPECT_EQ(Listed(JapaneseInDialog("ActRecentEdit", QStringLiteral("FormKvEditFileList"))), "");
-    EXPECT_EQ(Listed(JapaneseInDialog("SearchFindAct", QStringLiteral("FindDialog1"))), "");
+    ExpectEnglishDialog("OptionDetailAct", QStringLiteral("OptionDialog"));
+    ExpectEnglishDialog("ActRecentEdit", QStringLiteral("FormKvEditFileList"));
+    ExpectEnglishDialog("SearchFindAct", QStringLiteral("FindDialog1"));
 
     // The chooser of a copy's destination, and the question before a delete.
     list_->setFocus();
     action("SelectAllAct")->trigger();
-    QStringList chooser;
-    bool chooserSeen = false;
-    WhenShown(QStringLiteral("QFileDialog"), [&](QWidget* dialog) {
-        chooserSeen = true;
-        chooser = JapaneseTextsIn(dialog);
-        qobject_cast<QFileDialog*>(dialog)->reject();
-    });
-    action("CopyFileAct")->trigger();
-    EXPECT_TRUE(chooserSeen);
-    EXPECT_EQ(Listed(chooser), "");
-    QStringList question;
-    WhenShown(QStringLiteral("DeleteConfirmDialog"), [&](QWidget* dialog) {
-        question = JapaneseTextsIn(dialog);
-        dialog->close();
-    });
-    action("DeleteFileAct")->trigger();
-    EXPECT_EQ(Listed(question), "");
+    ExpectEnglishDialog("CopyFileAct", QStringLiteral("QFileDialog"));
+    ExpectEnglishDialog("DeleteFileAct", QStringLiteral("DeleteConfirmDialog"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(photos_.path() + "/sound.jpg")));
 }
 
